The RTF writer loses a page break that is set to fall after a paragraph; only a break set before a paragraph is written. A document that uses breaks after its paragraphs therefore runs together when reopened. When another paragraph follows, that paragraph should start a new page in the RTF. A break inside a table cell must not affect neighbouring cells or text beyond the table.

Qt's block format holds its page breaks as flags, and a paragraph can carry `PageBreak_AlwaysBefore`, `PageBreak_AlwaysAfter` or both. The writer tests only `PageBreak_AlwaysBefore` and writes `\pagebb` for it. A paragraph with only the other flag gets no word at all, so the break vanishes silently. This matters because the public header promises that page breaks are kept and that the text reads back as the same document.

RTF also has `\page`, which could be written at the end of the paragraph that carries the flag. I prefer to express the break as `\pagebb` on the paragraph that follows. The writer already uses that word, so the reader probably understands it already, and I need no assumption about how it treats `\page`. It should also be stable: the following paragraph reads back with a break before it, and writing it again gives `\pagebb` in the same place. The flag itself moves from one paragraph to the next, but the page starts at the same text.

Take paragraph A with `PageBreak_AlwaysAfter`, followed by a plain paragraph B. Today neither gets `\pagebb`; with the new check B gets it and A does not. If B also has `PageBreak_AlwaysBefore`, it gets `\pagebb` today and still gets it exactly once, because its own flag settles the question first. If A is the last paragraph of the document, nothing is written for its break, which is right because there is no text to move to a new page.

Tables need care, because `previous()` follows document order and crosses cell borders. A break after the last paragraph of one cell would otherwise land on the first paragraph of the next cell, which usually sits beside it on the same row, or on the text after the table. So I walk up from the frame that holds the previous paragraph, and at every table on the way I compare the cell of the two positions. If the cells differ, the break is not carried. `cellAt` gives an empty cell for a position outside the table, so the comparison also covers leaving the table. Walking up through the parents handles frames and tables nested in cells. In the other direction, a paragraph just before a table has no enclosing table of its own, so its break goes to the first paragraph of the first cell, where the table begins.

Documents without `PageBreak_AlwaysAfter` keep their present output, since the check for the paragraph's own flag is the same as before. Tests should pin down a break after a paragraph, both flags meeting at one boundary, a break on the last paragraph, and two paragraphs within one cell. They should also cover a break at the end of a cell, which must mark neither the next cell nor the text after the table. Writing, reading and writing again should give the same text, which still has to be checked for a break that lands in a first cell.

@@ -50,6 +50,27 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return {};
+}
+
+// Whether a paragraph starts a new page: by a break before it, or by a break after the paragraph
+// ahead of it. Both are written as "\pagebb", so that the paragraph reads back to the same words.
+bool startsPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid()
+        || !(previous.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
+        return false;
+    // A break at the end of a table cell stays there: neither the next cell nor the text after
+    // the table follows it on the page.
+    const QTextFrame *frame = block.document()->frameAt(previous.position());
+    for (; frame; frame = frame->parentFrame()) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (table && table->cellAt(previous.position()) != table->cellAt(block.position()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +247,7 @@
             word(QStringLiteral("tqdec"));
         word(QStringLiteral("tx%1").arg(paragraphTwips(twips(tab.position), 0)));
     }
-    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+    if (startsPage(block))
         word(QStringLiteral("pagebb"));
     if (list)
         word(QStringLiteral("ls%1\\ilvl%2").arg(listIndex(list) + 1).arg(level - 1));
